A deferred clip whose recipe throws passes the exception on to whoever asked for the samples, and the recipe runs again for the next reader. Let a recipe fail by throwing: log the failure, play silence of the promised length and don't retry.

Make runs the recipe inside std::call_once, and nothing around m_Make() catches an exception. If the recipe throws, the exception leaves call_once and reaches the thread that wanted the samples. call_once also treats that run as not having happened, so m_Made stays unset and the next call runs the recipe again. That contradicts the contract of Deferred, which says that the recipe runs once, on any thread. The samples may be made on the audio thread, where an escaping exception would probably end the program over a single missing sound.

A wrong sample count is already logged as an error saying that the clip will be silent, so a recipe that throws should end the same way. I catch the exception inside the lambda, because only then does call_once see a normal return and set the flag. A catch around call_once would protect the caller but leave the flag unset, so the recipe would still be repeated. In the handlers I fill samples with zeros up to the expected count, which therefore has to be computed before the recipe runs. The size check that follows then passes, and the failure is logged once, with its own message, rather than a second time as a count of 0.

Take a stereo clip named Tune with 500 frames whose recipe throws std::runtime_error("no table"). At present the first reader gets that exception, and a second reader runs the recipe again. With the change, the first reader gets 1000 zeros and the log says "The audio clip Tune could not be made (no table): it will be silent". A recipe that returns 1000 samples takes the same path as before.

Something thrown that is not a std::exception has no text to show, so it gets a second handler and a shorter message. One consequence is that a temporary failure now silences the clip for good, which I accept because the recipe is meant to run once. A test should count the recipe's runs over two calls of Samples(), expect one run and 1000 zeros, and check for a single error line, both for a std::exception and for a thrown int.

@@ -8,6 +8,8 @@
 #include "audio/AudioClip.h"
 
 #include "core/Log.h"
+
+#include <exception>
 
 namespace platform {
 
@@ -44,8 +46,19 @@
 
 void AudioClip::Make() const {
     std::call_once(m_Made, [this] {
-        std::vector<float> samples = m_Make();
         size_t expected = m_FrameCount * static_cast<size_t>(m_Channels);
+        std::vector<float> samples;
+        // Caught in here, not around call_once: an exception that left the lambda would keep the
+        // flag unset, and the next reader would run the failed recipe again.
+        try {
+            samples = m_Make();
+        } catch (const std::exception& error) {
+            Log::Error("The audio clip {} could not be made ({}): it will be silent", m_Name, error.what());
+            samples.assign(expected, 0.0f);
+        } catch (...) {
+            Log::Error("The audio clip {} could not be made: it will be silent", m_Name);
+            samples.assign(expected, 0.0f);
+        }
         if (samples.size() != expected) {
             Log::Error("The audio clip {} was made with {} samples instead of {}: it will be silent", m_Name,
                        samples.size(), expected);
